The print preview's tests leave gaps in the behaviour they are named for. The key test mostly checks one coordinate at a time and never checks that a sideways move shifts the window itself. No case covers a sheet wider than the screen. The F9 case compares the place of a single label. The Esc case never checks where the new preview appears or which labels it shows. Please tighten these cases so that a stray move, a reprint that differs from the page on the screen, or a badly restored preview fails the tests. The program itself stays as it is.

The preview keeps its outer place in twips and also has a real window position, and its keys should change both. The present key test reads `topTwips()` after the vertical keys and `leftTwips()` after the horizontal ones. The other coordinate is only looked at later, in effect at the end of each group of keys. The real position is compared once, as `pos().y()` against `1900 / 15`, and the horizontal position of the window is never compared at all.

This matters most for sideways moves. Suppose the preview starts with `leftTwips()` at 2299 and a fault updates the stored left but leaves the window where it is. After one Left and two Rights the stored value is 2199, so the present check `left - 100` passes, although the window still stands at pixel 2299 / 15, which is 153. The new check on `pos().x()` expects 2199 / 15, which is 146, and fails. With a correct program both checks hold.

The second weakness in that test is the pair PageDown and Down, which share one check. From 4000 the two keys must together reach 1900, so a PageDown of 2050 followed by a Down of 50 would pass today. Checking for 2000 between them pins each step separately. I want every check after a key to look at the whole place, so a key that also nudges the other axis fails at that key and not several presses later.

To do that without doubling the number of lines, I compare places as a `std::pair<int, int>` of left and top. A `QPoint` would be the obvious type, but GoogleTest has no readable form for it here and would probably print raw bytes, while it prints a pair of integers as two numbers. The helper returns the place and does not do the checking itself, so a failure still points at the line after the key that caused it. The existing check that Delete brings the top below zero remains, because it proves that the sheet is really taller than the screen.

I keep the pixel comparisons to a place well inside the screen. Window systems may treat windows placed at or beyond the screen's edge in their own way, and integer division of negative twips adds a question of rounding. The twips are the preview's own record and are safe to compare everywhere, including at negative places.

The key test uses a tall sheet, so End and Home are only exercised on a sheet that fits across the screen. The purpose of the keys is to let a sheet larger than the screen be seen whole, and width deserves the same proof as height. With `Text1` at 400 and 56.64 units to the millimetre, the window should be about 22656 twips wide against a screen of 15360. End must then put the left edge at about -7296, and Home must bring it back to 0. I write the expectation from `outerWidthTwips()` so that it does not depend on how the width is rounded, and I first assert that the sheet really is wider. I do not assert where a wide sheet opens, because that is a separate question from what these keys do.

For F9, the present case checks the six values A25 to A30 and the place of `labels[5]` only. A reprint with another label shifted, or with a changed line weight or colour, would pass. `BarcodeSettings` already has an equality operator, so I compare the place and the settings of every label, after asserting that both pages have the same number of labels. The paper size is compared as well.

F9 also promises the last page, not a new print from the form, and today nothing separates the two, because the form still holds the same numbers. I therefore type 7 as the start number and move the window before pressing F9. If F9 read the form again, it would lay out numbers 7 to 30, which is 24 labels, and the check for A25 to A30 would fail. Since a label's place belongs to the paper, moving the window must not change it either. Finally, the values of the elements shown on the screen must match what was printed.

The Esc case says that the next print brings the preview back laid out anew, yet it only checks visibility, the element count and the printed values. I record the place at which the first preview opens, press Home to move it away, and then close it. The sheet size does not change, so the new preview must open at the recorded place. Of its 24 elements only A1 and A2 may be shown. A preview that leaves labels from the earlier second page on the screen, or returns at the left edge, then fails.

I leave one case out on purpose, which is F9 on a printer that refuses the job. The preview tells the user and goes on, but the exact message belongs to the printing layer, and its wording would have to be checked there first. Everything I do expect rests on what the preview already exposes, namely its twips, its elements and the observed pages, so neither the program nor the shared fixture has to change.

@@ -1,12 +1,27 @@
 // The print preview: sized to the sheet and centred, moved about the
 // screen by keys, printed again by F9, closed by Esc and brought back by
 // the next print.
+#include <utility>
+
 #include "barcode_testing.h"
 
 namespace wv::testing {
 namespace {
 
 using PreviewTest = LabelTest;
+
+// The window's outer place on the screen: left and top, in twips.
+using Place = std::pair<int, int>;
+Place PlaceOf(const barcode::LabelPreview* p) { return {p->leftTwips(), p->topTwips()}; }
+
+// The values of the elements the preview shows, in their order.
+QStringList ShownValues(const barcode::LabelPreview* p) {
+  QStringList out;
+  for (int i = 0; i < p->elementCount(); ++i) {
+    if (p->element(i)->shown()) out << p->element(i)->settings().value;
+  }
+  return out;
+}
 
 TEST_F(PreviewTest, TakesTheSizeOfTheSheetAndSitsInTheMiddleOfTheScreen) {
   print("1", "3");
@@ -34,47 +49,73 @@
   const int left = p->leftTwips();
 
   Press(p, Qt::Key_Delete);  // bottom edge on the screen's bottom edge
-  EXPECT_EQ(p->topTwips(), screenH - p->outerHeightTwips());
+  EXPECT_EQ(PlaceOf(p), Place(left, screenH - p->outerHeightTwips()));
   EXPECT_LT(p->topTwips(), 0);
   Press(p, Qt::Key_Insert);
-  EXPECT_EQ(p->topTwips(), 0);
+  EXPECT_EQ(PlaceOf(p), Place(left, 0));
 
   for (int i = 0; i < 20; ++i) Press(p, Qt::Key_Up);
-  EXPECT_EQ(p->topTwips(), 2000);
+  EXPECT_EQ(PlaceOf(p), Place(left, 2000));
   Press(p, Qt::Key_PageUp);
-  EXPECT_EQ(p->topTwips(), 4000);
+  EXPECT_EQ(PlaceOf(p), Place(left, 4000));
   Press(p, Qt::Key_PageDown);
+  EXPECT_EQ(PlaceOf(p), Place(left, 2000));
   Press(p, Qt::Key_Down);
-  EXPECT_EQ(p->topTwips(), 1900);
+  EXPECT_EQ(PlaceOf(p), Place(left, 1900));
   EXPECT_EQ(p->pos().y(), 1900 / 15);
 
   Press(p, Qt::Key_Left);
-  EXPECT_EQ(p->leftTwips(), left + 100);
+  EXPECT_EQ(PlaceOf(p), Place(left + 100, 1900));
   Press(p, Qt::Key_Right);
   Press(p, Qt::Key_Right);
-  EXPECT_EQ(p->leftTwips(), left - 100);
+  EXPECT_EQ(PlaceOf(p), Place(left - 100, 1900));
+  EXPECT_EQ(p->pos().x(), (left - 100) / 15);
   Press(p, Qt::Key_Home);
-  EXPECT_EQ(p->leftTwips(), 0);
+  EXPECT_EQ(PlaceOf(p), Place(0, 1900));
   Press(p, Qt::Key_End);
-  EXPECT_EQ(p->leftTwips(), screenW - p->outerWidthTwips());
+  EXPECT_EQ(PlaceOf(p), Place(screenW - p->outerWidthTwips(), 1900));
 
   Press(p, Qt::Key_A);  // any other key: nothing
-  EXPECT_EQ(p->leftTwips(), screenW - p->outerWidthTwips());
-  EXPECT_EQ(p->topTwips(), 1900);
+  EXPECT_EQ(PlaceOf(p), Place(screenW - p->outerWidthTwips(), 1900));
   EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(PreviewTest, EndAndHomeShowBothSidesOfASheetWiderThanTheScreen) {
+  retype(form().Text1, "400");
+  print("1", "1");
+  barcode::LabelPreview* p = preview();
+  ASSERT_NE(p, nullptr);
+  const int screenW = 1024 * 15, top = p->topTwips();
+  ASSERT_GT(p->outerWidthTwips(), screenW);
+
+  Press(p, Qt::Key_End);  // right edge on the screen's right edge
+  EXPECT_EQ(PlaceOf(p), Place(screenW - p->outerWidthTwips(), top));
+  Press(p, Qt::Key_Home);
+  EXPECT_EQ(PlaceOf(p), Place(0, top));
 }
 
 TEST_F(PreviewTest, F9PrintsTheLastPageAgain) {
   print("1", "30");
   ASSERT_EQ(printed_.size(), 2u);
+  // Neither a new number in the form nor a move of the window changes the page.
+  retype(form().text9, "7");
+  Press(preview(), Qt::Key_Left);
   Press(preview(), Qt::Key_F9);
   ASSERT_EQ(printed_.size(), 3u);
   EXPECT_EQ(values(printed_[2]), QStringList({"A25", "A26", "A27", "A28", "A29", "A30"}));
-  EXPECT_EQ(printed_[2].labels[5].mm, printed_[1].labels[5].mm);
+  EXPECT_EQ(ShownValues(preview()), values(printed_[2]));
+  EXPECT_EQ(printed_[2].paperMm, printed_[1].paperMm);
+  ASSERT_EQ(printed_[2].labels.size(), printed_[1].labels.size());
+  for (size_t i = 0; i < printed_[1].labels.size(); ++i) {
+    EXPECT_EQ(printed_[2].labels[i].mm, printed_[1].labels[i].mm) << i;
+    EXPECT_EQ(printed_[2].labels[i].settings, printed_[1].labels[i].settings) << i;
+  }
 }
 
 TEST_F(PreviewTest, EscClosesItAndTheNextPrintBringsItBackLaidOutAnew) {
   print("1", "30");
+  const Place opened = PlaceOf(preview());
+  Press(preview(), Qt::Key_Home);  // away from where it opened
   Press(preview(), Qt::Key_Escape);
   forms::FlushClosed();
   EXPECT_EQ(preview(), nullptr);
@@ -87,6 +128,8 @@
   EXPECT_EQ(preview()->elementCount(), 24);
   ASSERT_EQ(printed_.size(), 1u);
   EXPECT_EQ(values(printed_[0]), QStringList({"A1", "A2"}));
+  EXPECT_EQ(ShownValues(preview()), QStringList({"A1", "A2"}));
+  EXPECT_EQ(PlaceOf(preview()), opened);
 }
 
 }  // namespace
